The tests for the enemy ship devices panel record scans only for the player's race, and never check what the panel does when a different race has scanned or marked a device. A panel that confused one race's scans or marks with another's could therefore go unnoticed, showing the player devices he has not scanned or wiping out marks that are not his. Please cover this: a device scanned only by another race stays unlisted and does not bring the panel into sight, and clicks on a device change the selected ship's race's mark while another race's mark stays.

The panel lists the devices of a foreign ship that the player's race has scanned, and a click marks a device for the race of the selected ship. Both facts are stored per race: `TDevice` has a `Scanned` array and a `Targeted` array, each with one entry per race. That makes a particular mistake possible, namely reading or writing the wrong entry, or treating any non-zero entry as good enough. I want the tests to fail if that happens.

The present setup cannot reveal such a mistake. The fixture's `Add` ends with `last->Scanned[0] = scanned ? 1 : 0`, so it records a scan for race 0, the player's, or withholds it there. The test for a ship with nothing scanned works the same way: it adds a `DriftDrive` with `false`, expects the panel at -200, then sets `Scanned[0]` and expects the panel at 0. A panel that accepted a scan by any race would give the same two positions.

I need a race that is neither the player's nor the enemy ship's. Own ships are race 0 and the enemy ship is race 2, so index 1 is free, and it fits in the arrays because index 2 is already in use. I give the two indices I need names, `OwnRaceSlot` and `ThirdRaceSlot`, because a bare 1 in a subscript next to a value of 1 is easy to misread. I don't create a ship of race 1, since I would first have to check that the test universe can build one, and setting the array entry is enough.

For the scans I add a small fixture helper, `AddScannedBy`, which calls `Add` with `false` and then sets the entry of the given race. The alternative is a further parameter on `Add`, but then a call would carry both a flag and a race, and it would be unclear what happens to the player's entry when the race is another one. Going through `Add` with `false` clears the player's entry explicitly, so the helper always means the same thing: that race has scanned the device and the player's race has not.

The listing case uses two weapons. The lance is scanned by the player's race and the `ArcCannon` only by the third race, so the cannon's entries are 0 for the player and 1 for the third race. The weapons tab should show the lance alone. Once the player's entry becomes 1, both appear, lance first. When that entry returns to 0, the list should be the lance alone again, although the third race's entry is still 1. This last step matters because a panel might check the right race when it adds a device and the wrong one when it decides whether to keep it.

The position of the panel is a separate decision from the contents of the grid, so I extend the nothing-scanned test as well. With the drive unscanned the panel lies at -200. Setting the third race's entry and updating must leave it at -200, and only the player's entry brings it to 0. Under the present lines the intermediate state never occurs. I also ask `HasShownDevices` at each of the three points, because its contract speaks of a device the player's race has scanned, and it probably feeds the decision about the position.

For the marks, I start with a lance whose `Targeted` entry for the third race is already 1. `IsTargetedBy(Own)` must be false at that point, since the mark belongs to another race. After a click with `Own` selected it must be true. If the click decided between setting and clearing by looking at any race's mark, it would try to clear here, and the check for true would fail.

A mark belongs to a race and not to a single ship, so the test adds a second own ship, `wing`. After `Own` marks the lance, `IsTargetedBy(wing)` is true as well, and a click with `wing` selected takes the same mark away. I check `MarkingShip` along the way: none with an empty selection, then `Own`, then `wing`. I select `wing` with `false` as the second argument so that it replaces `Own`. Adding it to the selection would make the result depend on the selection's order, which is a different question.

The right click gets its own step, because it clears the mark without toggling and probably takes a separate path. I mark the lance once more, right-click it and expect the player's mark to be gone. At the end the third race's entry must still be set, having gone through two marks, one toggle off and one right click. A version that cleared the whole array would fail only at this final check.

I leave the pulsing label out of the marks test. Whether it should react to another race's mark is not something I can settle from the contracts I rely on, and I don't want to fix behaviour by guesswork. The existing expectations all stay as they are, and the new ones rest on the documented rule that scans count for the player's race and marks for the marking race.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t PulseLance = 1, ArcCannon = 2, HornetBay = 7, AegisScreen = 10, DriftDrive = 20, CoreReactor = 30;
+// Race indices: the player's, and one that is neither the player's nor the enemy ship's.
+constexpr int32_t OwnRaceSlot = 0, ThirdRaceSlot = 1;
 
 class EnemyDevicesTest : public HudTest {
 protected:
@@ -36,6 +38,13 @@
         last->Scanned[0] = scanned ? 1 : 0;
         return last;
     }
+    // A device of the type that the given race has scanned and the player's race has not.
+    TDevice* AddScannedBy(TShip* ship, int32_t type, int32_t race)
+    {
+        TDevice* device = Add(ship, type, false);
+        device->Scanned[race] = 1;
+        return device;
+    }
     void Show(TShip* ship)
     {
         HudState.Target = ship;
@@ -102,14 +111,38 @@
     EXPECT_EQ(Shown(), (std::vector<TDevice*>{cannon, hidden}));
 }
 
+TEST_F(EnemyDevicesTest, ADeviceOnlyAnotherRaceScannedIsNotListedUntilThePlayersRaceScansItToo)
+{
+    TDevice* lance = Add(Enemy, PulseLance);
+    TDevice* cannon = AddScannedBy(Enemy, ArcCannon, ThirdRaceSlot);
+    Show(Enemy);
+    Panel->mTabs[2]->Click();  // weapons
+    Screen->Update(0.01f);
+    EXPECT_EQ(Shown(), std::vector<TDevice*>{lance});
+    cannon->Scanned[OwnRaceSlot] = 1;
+    Screen->Update(0.01f);
+    EXPECT_EQ(Shown(), (std::vector<TDevice*>{lance, cannon}));
+    // The other race's scan does not keep the device in the grid.
+    cannon->Scanned[OwnRaceSlot] = 0;
+    Screen->Update(0.01f);
+    EXPECT_EQ(Shown(), std::vector<TDevice*>{lance});
+}
+
 TEST_F(EnemyDevicesTest, AShipWithNothingScannedLiesOutOfSightAndAShipWithoutClassClosesThePanel)
 {
     Add(Enemy, DriftDrive, false);
     Show(Enemy);
     EXPECT_NE(Panel->mOpenState, GuiClosed);
     EXPECT_EQ(Panel->mRect.Top, -200);
+    EXPECT_FALSE(EnemyShipDevices::HasShownDevices(Enemy));
+    // A scan by another race does not bring the panel into sight.
+    Enemy->Devices.First->Scanned[ThirdRaceSlot] = 1;
+    Screen->Update(0.01f);
+    EXPECT_EQ(Panel->mRect.Top, -200);
+    EXPECT_FALSE(EnemyShipDevices::HasShownDevices(Enemy));
     Enemy->Devices.First->Scanned[0] = 1;
     Screen->Update(0.01f);
+    EXPECT_TRUE(EnemyShipDevices::HasShownDevices(Enemy));
     EXPECT_EQ(Panel->mRect.Top, 0);
     EXPECT_EQ(Panel->mCount, 1);
     TShip* rock = ShipAt(2, 0, 0, 0, 0, true, 0);
@@ -153,6 +186,35 @@
     EXPECT_FALSE(engine->IsTargetedBy(Own));
 }
 
+TEST_F(EnemyDevicesTest, AClickChangesTheMarkOfTheSelectedShipsRaceAndLeavesAnotherRacesMark)
+{
+    TShip* wing = ShipAt(0, 0, 0, 0, 0);
+    TDevice* lance = Add(Enemy, PulseLance);
+    lance->Targeted[ThirdRaceSlot] = 1;
+    Show(Enemy);
+    Panel->mTabs[2]->Click();  // weapons
+    Screen->Update(0.01f);
+    ASSERT_EQ(Shown(), std::vector<TDevice*>{lance});
+    EnemyDeviceButton* button = Panel->mButtons[0];
+    HudState.Selection.Clear();
+    EXPECT_EQ(EnemyShipDevices::MarkingShip(), nullptr);
+    Screen->PickObject(Own, false);
+    EXPECT_EQ(EnemyShipDevices::MarkingShip(), Own);
+    EXPECT_FALSE(lance->IsTargetedBy(Own)) << "another race's mark is not the player's";
+    button->Click();
+    EXPECT_TRUE(lance->IsTargetedBy(Own));
+    EXPECT_TRUE(lance->IsTargetedBy(wing)) << "the mark is the race's, not the ship's";
+    // Another ship of the race takes the same mark away.
+    Screen->PickObject(wing, false);
+    EXPECT_EQ(EnemyShipDevices::MarkingShip(), wing);
+    button->Click();
+    EXPECT_FALSE(lance->IsTargetedBy(Own));
+    button->Click();
+    button->RightClick();
+    EXPECT_FALSE(lance->IsTargetedBy(Own));
+    EXPECT_TRUE(lance->Targeted[ThirdRaceSlot]) << "the other race's mark stays";
+}
+
 TEST_F(EnemyDevicesTest, TheDevicesButtonAndTheMissionSwitchThePanel)
 {
     Add(Enemy, DriftDrive);
